An update check that goes through redirects can take far longer than its answer timeout. That timeout is documented as the limit for the whole request, yet every redirect starts it afresh, so a chain of slow redirects keeps the check waiting for several times the configured limit. A fetch should finish or fail within one answer timeout, counted across all of its hops. When the time runs out between two hops, it should fail with the not-connected status and curl's timeout text. Downloads keep their low-speed rule, and an answer timeout of zero still means no limit.

In `run`, each pass of the hop loop makes a fresh easy handle with `curl_easy_init`. For a fetch, that handle then gets `CURLOPT_TIMEOUT_MS` set to `limits.answer * 1000`. curl counts that option per transfer, and here each hop is its own transfer. The limit therefore holds for one hop, and nothing carries the time already spent over to the next one. The header describes `Timeouts::answer` as covering the whole request of a fetch, with a default of 30 seconds, so the code and its contract disagree as soon as there is a redirect.

Take an answer limit of 1 second, and a server that waits 0.7 seconds before a redirect and another 0.7 seconds before the final answer. Under the present lines the first hop gets 1000 ms and ends after about 700 ms. The second hop again gets 1000 ms and also succeeds, so the fetch completes after about 1.4 seconds without a timeout. With one shared limit, the second hop gets only about 300 ms, and curl stops it roughly one second after the start. With the default of 30 seconds, three hops of 20 seconds each pass today and take a minute, whereas the shared limit ends the fetch during the second hop.

The cure is to start one clock beside the place where `limits` is read and to give each hop what is left. I put this into a small class, `AnswerDeadline`, which holds the limit in milliseconds and its start time, so the loop only asks for the remainder. It uses `steady_clock`, because a correction of the system time during the check must neither cut the allowance short nor stretch it. Letting curl follow the redirects itself would also give one total timeout, but `run` deliberately handles redirects by hand so that each address is checked. Giving that up for the sake of a timer would be a poor trade.

The awkward case is a remainder of zero or less. curl reads a zero `CURLOPT_TIMEOUT_MS` as no timeout at all, so passing an exhausted remainder through would turn an expired fetch into an unlimited one. I could clamp it to 1 ms, but then curl would report a timeout after 1 millisecond, which misleads whoever reads the error text. Instead the loop stops before it makes another handle, and the result carries `NotConnectedError` with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. The header promises the not-connected status for timeouts, so callers get the status they already expect.

The remainder is read once per hop and kept in `answerMs`, and the same value is both checked and handed to curl. Reading the clock a second time at the option call could give zero just after the check had passed, which would bring back the unlimited case.

A configured limit of zero, or one that truncates to zero milliseconds, gives curl a zero today and so means no limit. `isLimited` keeps that meaning: `answerMs` then stays 0 and reaches curl as before. A negative limit also counts as no limit. As far as I know, curl refuses a negative value and leaves its default in place, so the outcome should be the same.

The new check sits behind `!download_`, and the option is set only in the `else` branch, so downloads keep relying on `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`. The connect timeout also stays per hop. For a fetch it cannot outlast the shared limit, because the total timeout covers the connect phase as well. A fetch without redirects gets practically the full limit, since hardly any time passes between starting the clock and the first hop.

A test should pin the sum and not a single hop. With a short answer limit, a local server can delay a redirect and then the final answer, each by less than the limit but together by more. The fetch must then fail with `NotConnectedError`. A second case with the same redirect and delays that fit the limit together should still deliver the answer. The exact moment when the time expires between two hops is hard to hit reliably, so I would not build a test on it.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -78,6 +79,26 @@
         text.remove_suffix(1);
     return std::string(text);
 }
+
+// The time limit of a whole fetch. The clock starts when the object is made and runs on through
+// every redirect, so the hops share one allowance. It is the steady clock, because a change of the
+// system time must not shorten or stretch the allowance.
+class AnswerDeadline {
+public:
+    explicit AnswerDeadline(double seconds) : limitMs_(static_cast<long>(seconds * 1000)) { }
+    // A limit of zero means no limit, as it does for CURLOPT_TIMEOUT_MS.
+    bool isLimited() const { return limitMs_ > 0; }
+    // Zero or negative once the time is used up.
+    long remainingMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return limitMs_ - static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    const long limitMs_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Owns a CURLU handle and frees it on scope exit. The handle is null if allocation failed. part
 // returns "" both when the part is absent and when the lookup fails, and it copies the value
@@ -348,6 +369,8 @@
     NSThreadExt* worker = NSThreadExt::currentThreadExt();
     Ref<UpdateRequest> self(this);
     const Timeouts limits = timeouts();
+    // Started once, outside the hop loop, so that redirects do not renew a fetch's time.
+    const AnswerDeadline deadline(limits.answer);
     Result result;
     std::string url = url_;
     Transfer transfer;
@@ -375,6 +398,16 @@
         if (hop > 10) {
             result = {1, "Too many redirects", {}, {}};
             break;
+        }
+        // Read once per hop, so the value checked here is the one curl gets below. A used-up limit
+        // must stop here, because curl would take 0 as "no limit".
+        long answerMs = 0;
+        if (!download_ && deadline.isLimited()) {
+            answerMs = deadline.remainingMs();
+            if (answerMs <= 0) {
+                result = {NotConnectedError, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT), {}, {}};
+                break;
+            }
         }
         // A fresh easy handle per hop, with connection reuse forbidden, so no state from a
         // previous address carries over.
@@ -410,7 +443,8 @@
             // download has no overall time limit.
             curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(limits.lowSpeedTime)));
         } else {
-            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.answer * 1000));
+            // What the earlier hops left of the fetch's answer limit, or 0 when there is no limit.
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, answerMs);
         }
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
         // Called once per header line, including each status line within a hop. Returning the full
